The tests for the OAuth 2.0 rules claim more than they check. The refresh table cannot express a token whose expiry has already passed, because a negative number there means "no known expiry". The signing cases say the outcome holds whatever the authorize-all flag is, yet each row tries one value of it. Nothing confirms that the registered service address is signed again once an override is gone. Unusable lifetimes and combinations of held grants are covered only in part. Please make the tests exercise these inputs, keeping the existing checks, so that a regression there is noticed.

Apart from the registered endpoints and overrides that the signing rule consults, the rules under test are pure functions of their inputs, so the value of these tests depends on which inputs they reach. In several places the table layout or the choice of rows leaves out inputs that the rule clearly has to answer. The program can stay as it is; the gap is in the tests.

The refresh table is the clearest case. Its secondsLeft column is an int in which -1 stands for "no known expiry", and the loop turns any negative value into a null QDateTime. An expiry in the past therefore cannot be written down at all. A token that ran out before now is an ordinary state after a laptop wakes from sleep, and it is different from a token whose expiry was never known.

Take the present row { true, true, -1, true }. The loop sees a negative number and passes QDateTime(), so the rule is asked about an unknown expiry. If I make the column a std::optional, the value -1 goes through now.addSecs(-1) and the rule is asked about a token that expired one second ago. The unknown expiry becomes std::nullopt. Both must answer true when a refresh is possible, but they are now two separate questions.

I prefer the optional to a different sentinel such as a very large negative number. A sentinel would still take a value out of the range the column is meant to describe, and a reader would still need the comment to know about it. The file already uses std::optional<qint64> for expected lifetimes, so the type is familiar here and needs no extra include.

The comment above that table also says that without the ability to refresh the answer is false in every case, while only two rows have canRefresh set to false. I drop that column and run each row with both values, expecting canRefresh && c.expected. The row with 10 seconds left stays in the table, as does the missing token without an expiry, so the two existing checks for the inability to refresh are preserved. The ten rows then give twenty calls.

Signing has the same kind of gap. The tables carry an authorizeAll column, but a row holds one value, and the comments speak of results that hold whatever the flag. The contract of signingDecision says that the flag widens nothing, so the decision must be identical for both values. In the nine-row table, the refused rows are tried only with true and three of the four allowed rows only with false.

For example, the row with plain http to the service host makes one call today, with authorizeAll set to true, and expects RefusedScheme. With the new helper, the same row makes two calls, one with false and one with true, and both must give RefusedScheme. A rule that began to answer RefusedHost for the false case would pass now and fail afterwards.

I put the loop over the flag into one helper, expectDecisionWhateverTheFlag, instead of doubling the rows. Doubled rows would let the two halves drift apart, and a later row could again be added with just one value. With the helper the column has no purpose and disappears, so a new row is checked both ways by construction. The price is that a failure is reported at the line inside the helper, so the helper prints the URL and the flag value with the failure.

In the loopback table the first two rows differ only in the flag, so they collapse into one row without losing a check. The three direct checks in the first signing test go through the helper as well. Their order matters: the first one runs before registerSignedService() and expects RefusedHost, and that sequence stays.

The loopback test ends by calling qunsetenv on TAVIK_ENDPOINT_SERVICE and checks nothing after that. Other tests in the process depend on the override really ending, so I add two checks there. The registered https origin must be Allowed again, and the loopback origin on port 8123 must be RefusedHost. The second result is RefusedHost and not RefusedScheme because plain http to a loopback address passes the scheme rule and then matches no signed endpoint. Both checks reuse addresses from the table just above.

For expires_in, the table shows zero as a number and a negative value as a string. The provider may send a JSON number or a numeric string, so either value can arrive in either form. I add the string "0", the integer -5 and the decimal -5.5, all expecting std::nullopt. I leave out a fraction between zero and one, because the result would depend on whether the cut to an integer happens before or after the test for zero, and the stated contract does not settle that order.

For token requests, the contract names an order: refresh token, authorisation code, assertion. The existing takesTheFirstGrantThatApplies test works on a single inputs object and probably fills it step by step, in which case a grant held alone or an unusual pair may never come up. Three grants give seven combinations with at least one held, which is small enough to list in full. I write them as a separate test so that the existing one keeps its detailed comparisons.

In that new test I check fetchType and which of the keys refresh_token, code and assertion the parameters contain. The key checks matter because a request could name the right grant and still carry the credential of another. I do not compare whole parameter maps, since inputs here leave the redirect URI and the scope empty, and whether empty values are sent is not something this test should fix. ASSERT_TRUE guards the dereference of the optional, and its message names the expected fetch type.

None of the new expectations asks for new behaviour. They follow from the comments in the tests and from the stated contracts of the rules, so they should hold with the program as it stands. If one of them did fail, I would treat it as a finding about the rule and not relax the row.

@@ -24,21 +24,24 @@
     // to refresh, the answer is false in every case.
     const struct
     {
-        bool canRefresh;
         bool hasAccessToken;
-        int secondsLeft; // -1: no known expiry
-        bool expected;
-    } cases[] = {
-        { true, true, 961, false }, { true, true, 960, false },  { true, true, 959, true },
-        { true, true, 0, true },    { true, true, -1, true },    { true, false, 3600, true },
-        { false, true, 10, false }, { false, false, -1, false },
+        std::optional<qint64> secondsLeft; // negative: already expired; nothing: no known expiry
+        bool expected; // when a refresh is possible
+    } cases[] = {
+        { true, 961, false },        { true, 960, false }, { true, 959, true },
+        { true, 10, true },          { true, 0, true },    { true, -1, true },
+        { true, -3600, true },       { true, std::nullopt, true },
+        { false, 3600, true },       { false, std::nullopt, true },
     };
     for (const auto &c : cases) {
-        const QDateTime expiry = c.secondsLeft < 0 ? QDateTime() : now.addSecs(c.secondsLeft);
-        EXPECT_EQ(
-            GTMOAuth2Rules::shouldRefreshAccessToken(c.canRefresh, c.hasAccessToken, expiry, now),
-            c.expected)
-            << c.canRefresh << c.hasAccessToken << " " << c.secondsLeft;
+        const QDateTime expiry = c.secondsLeft ? now.addSecs(*c.secondsLeft) : QDateTime();
+        for (const bool canRefresh : { true, false }) {
+            EXPECT_EQ(
+                GTMOAuth2Rules::shouldRefreshAccessToken(canRefresh, c.hasAccessToken, expiry, now),
+                canRefresh && c.expected)
+                << canRefresh << c.hasAccessToken << " "
+                << (c.secondsLeft ? std::to_string(*c.secondsLeft) : "no known expiry");
+        }
     }
 }
 
@@ -55,6 +58,15 @@
         { QStringLiteral("login"), QStringLiteral("https://login.example"), false });
 }
 
+// authorizeAll widens nothing, so a URL gets the same decision with and without it.
+void expectDecisionWhateverTheFlag(const QUrl &url, SigningDecision expected)
+{
+    for (const bool authorizeAll : { false, true }) {
+        EXPECT_EQ(GTMOAuth2Rules::signingDecision(url, authorizeAll), expected)
+            << url.toString().toStdString() << " " << authorizeAll;
+    }
+}
+
 } // namespace
 
 TEST(SigningRule, onlyTheRegistrysSignedEndpointsGetTheToken)
@@ -62,12 +74,11 @@
     // Checked before registerSignedService(), while the registry does not yet know this host.
     const QUrl service(QStringLiteral("https://www.google.com/reader/api/0/user-info"));
     // Nobody has said that this host takes the token.
-    EXPECT_EQ(GTMOAuth2Rules::signingDecision(service, true), SigningDecision::RefusedHost);
+    expectDecisionWhateverTheFlag(service, SigningDecision::RefusedHost);
     registerSignedService();
-    EXPECT_EQ(GTMOAuth2Rules::signingDecision(service, true), SigningDecision::Allowed);
-    EXPECT_EQ(
-        GTMOAuth2Rules::signingDecision(QUrl(QStringLiteral("https://login.example/x")), true),
-        SigningDecision::RefusedHost);
+    expectDecisionWhateverTheFlag(service, SigningDecision::Allowed);
+    expectDecisionWhateverTheFlag(QUrl(QStringLiteral("https://login.example/x")),
+                                  SigningDecision::RefusedHost);
 }
 
 TEST(SigningRule, onlyConfiguredEndpointsOverHttpsGetTheToken)
@@ -79,24 +90,20 @@
     const struct
     {
         const char *url;
-        bool authorizeAll;
         SigningDecision expected;
     } cases[] = {
-        { "https://www.google.com/reader/api/0/user-info", false, SigningDecision::Allowed },
-        { "HTTPS://www.google.com/reader/api/0/token", false, SigningDecision::Allowed },
-        { "https://www.googleapis.com/urlshortener/v1/url", false, SigningDecision::Allowed },
-        { "https://www.googleapis.com/oauth2/v1/userinfo", true, SigningDecision::Allowed },
-        { "http://www.google.com/reader/api/0/user-info", true, SigningDecision::RefusedScheme },
-        { "ftp://www.google.com/reader", true, SigningDecision::RefusedScheme },
-        { "https://media.example.net/episode.mp3", true, SigningDecision::RefusedHost },
-        { "https://www.google.com:8443/reader/api/0/user-info", true, SigningDecision::RefusedHost },
-        { "https://accounts.google.com/o/oauth2/token", true, SigningDecision::RefusedHost },
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(GTMOAuth2Rules::signingDecision(QUrl(QString::fromLatin1(c.url)), c.authorizeAll),
-                  c.expected)
-            << c.url;
-    }
+        { "https://www.google.com/reader/api/0/user-info", SigningDecision::Allowed },
+        { "HTTPS://www.google.com/reader/api/0/token", SigningDecision::Allowed },
+        { "https://www.googleapis.com/urlshortener/v1/url", SigningDecision::Allowed },
+        { "https://www.googleapis.com/oauth2/v1/userinfo", SigningDecision::Allowed },
+        { "http://www.google.com/reader/api/0/user-info", SigningDecision::RefusedScheme },
+        { "ftp://www.google.com/reader", SigningDecision::RefusedScheme },
+        { "https://media.example.net/episode.mp3", SigningDecision::RefusedHost },
+        { "https://www.google.com:8443/reader/api/0/user-info", SigningDecision::RefusedHost },
+        { "https://accounts.google.com/o/oauth2/token", SigningDecision::RefusedHost },
+    };
+    for (const auto &c : cases)
+        expectDecisionWhateverTheFlag(QUrl(QString::fromLatin1(c.url)), c.expected);
 }
 
 TEST(SigningRule, plainHttpOnlyToALoopbackEndpointWhateverTheFlag)
@@ -111,21 +118,23 @@
     const struct
     {
         const char *url;
-        bool authorizeAll;
         SigningDecision expected;
     } cases[] = {
-        { "http://127.0.0.1:8123/reader/api/0/user-info", true, SigningDecision::Allowed },
-        { "http://127.0.0.1:8123/reader/api/0/user-info", false, SigningDecision::Allowed },
-        { "http://127.0.0.1:9999/reader/api/0/user-info", true, SigningDecision::RefusedHost },
-        { "http://192.168.1.10:8123/reader/api/0/user-info", true, SigningDecision::RefusedScheme },
-        { "https://www.google.com/reader/api/0/user-info", true, SigningDecision::RefusedHost },
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(GTMOAuth2Rules::signingDecision(QUrl(QString::fromLatin1(c.url)), c.authorizeAll),
-                  c.expected)
-            << c.url << " " << c.authorizeAll;
-    }
+        { "http://127.0.0.1:8123/reader/api/0/user-info", SigningDecision::Allowed },
+        { "http://127.0.0.1:9999/reader/api/0/user-info", SigningDecision::RefusedHost },
+        { "http://192.168.1.10:8123/reader/api/0/user-info", SigningDecision::RefusedScheme },
+        { "https://www.google.com/reader/api/0/user-info", SigningDecision::RefusedHost },
+    };
+    for (const auto &c : cases)
+        expectDecisionWhateverTheFlag(QUrl(QString::fromLatin1(c.url)), c.expected);
     qunsetenv("TAVIK_ENDPOINT_SERVICE");
+    // Without the override the registered origin is signed again, and the loopback one no longer.
+    expectDecisionWhateverTheFlag(
+        QUrl(QStringLiteral("https://www.google.com/reader/api/0/user-info")),
+        SigningDecision::Allowed);
+    expectDecisionWhateverTheFlag(
+        QUrl(QStringLiteral("http://127.0.0.1:8123/reader/api/0/user-info")),
+        SigningDecision::RefusedHost);
 }
 
 TEST(TokenURLRule, secretsTravelOnlyOverHttpsOrToLoopback)
@@ -156,6 +165,9 @@
         { QVariant(QStringLiteral(" 3600 ")), 3600 },
         { QVariant::fromValue(*tavik::JsonDecimal::fromText("3599.9")), 3599 },
         { QVariant(qint64(0)), std::nullopt },
+        { QVariant(QStringLiteral("0")), std::nullopt },
+        { QVariant(qint64(-5)), std::nullopt },
+        { QVariant::fromValue(*tavik::JsonDecimal::fromText("-5.5")), std::nullopt },
         { QVariant(QStringLiteral("-5")), std::nullopt },
         { QVariant(QStringLiteral("soon")), std::nullopt },
         { QVariant(), std::nullopt },
@@ -163,6 +175,42 @@
     for (const auto &c : cases)
         EXPECT_EQ(GTMOAuth2Rules::expiresInSeconds(c.value), c.expected)
             << c.value.toString().toStdString();
+}
+
+TEST(TokenRequestBody, sendsOneGrantForEveryCombinationHeld)
+{
+    // The refresh token comes before the code and the code before the assertion, whichever of the
+    // others are held as well.
+    const struct
+    {
+        bool refreshToken;
+        bool code;
+        bool assertion;
+        const char *fetchType;
+    } cases[] = {
+        { true, true, true, "refresh" },      { true, true, false, "refresh" },
+        { true, false, true, "refresh" },     { true, false, false, "refresh" },
+        { false, true, true, "token" },       { false, true, false, "token" },
+        { false, false, true, "assertion" },
+    };
+    for (const auto &c : cases) {
+        GTMOAuth2Rules::TokenRequestInputs inputs;
+        inputs.clientID = QStringLiteral("client");
+        if (c.refreshToken)
+            inputs.refreshToken = QStringLiteral("1/refresh");
+        if (c.code)
+            inputs.code = QStringLiteral("4/code");
+        if (c.assertion)
+            inputs.assertion = QStringLiteral("jwt");
+        const auto request = GTMOAuth2Rules::tokenRequest(inputs);
+        ASSERT_TRUE(request) << c.fetchType;
+        const QString fetchType = QString::fromLatin1(c.fetchType);
+        EXPECT_EQ(request->fetchType, fetchType);
+        // The credentials of the grants not taken stay out of the request.
+        EXPECT_EQ(request->parameters.contains("refresh_token"), fetchType == "refresh");
+        EXPECT_EQ(request->parameters.contains("code"), fetchType == "token");
+        EXPECT_EQ(request->parameters.contains("assertion"), fetchType == "assertion");
+    }
 }
 
 TEST(TokenRequestBody, takesTheFirstGrantThatApplies)
